The two pseudo-terminal data tests, one for each direction, should fail when surplus bytes follow the data. Today, if the engine repeats or invents bytes after the last expected one, the posted-bytes test passes, and the receiving test can pass depending on timing. Both should detect such a surplus ahead of later traffic, without relying on a fixed waiting time, because a monitor that adds bytes misreports the line.

Both tests compare the data with what came through, but each stops looking as soon as the expected number of bytes is there. In the receiving test, `WaitForBytes(sent.size())` returns and `window->Received()` is copied while the engine is still running, so anything the engine reports afterwards is never compared. In the posting test, `ReadFromFarEnd(bytes.size())` reads no more than the count it is given, so surplus bytes stay unread in the pseudo-terminal. A surplus in the middle shifts the rest and is caught by the comparison, but a surplus at the tail is not.

Suppose the data is 1000 bytes and the engine reports the last 100 twice. With the present receiving test, a copy taken before the second report holds 1000 matching bytes and the test passes; a copy taken after it holds 1100 and the test fails. The result depends on timing. If the engine writes those 100 bytes twice towards the far end, the posting test reads the first 1000, finds them equal and always passes.

The obvious remedy is to wait a little and check that nothing more comes. That needs a fixed delay, which slows every good run and still proves little on a loaded machine. Instead I send one more known block once the data has arrived. Any surplus left behind the data now comes before that block and displaces it, so an ordinary comparison finds it. In the receiving example, the data plus a 256-byte block should make 1256 bytes; a repeated 100 makes the content differ, whichever report comes first. In the posting example, the second read returns the 100 surplus bytes followed by the first 156 of the block, which is not equal to the block.

The content of the block matters. The test data begins with the byte values in ascending order, so an ascending block could be mistaken for a repeat of the beginning of the data. I fill it in descending order, from 255 to 0, through the reverse iterators. It still contains every byte value, and a shifted copy cannot equal it. In the receiving test I also take `Received()` only after `WaitFor()`, so that whatever the engine reports until it ends is part of the comparison. The sends to the window are synchronous, so nothing is still on its way by then.

If the data itself falls short, there is no point in sending the block and waiting a second time. The first `WaitForBytes` result therefore becomes an assertion that prints how many bytes came, and the posting test checks its size and content before it posts the block. Returning early with a running engine is nothing new here, since the assertion on `PostCommand` in the loop already does that. A correct engine passes both tests, as the block is ordinary data sent the same way as the rest.

@@ -85,13 +85,22 @@
         WriteToFarEnd(sent, at, n);
         at += n;
     }
-    window->WaitForBytes(sent.size());
-    const ByteBuffer received = window->Received();
+    ASSERT_TRUE(window->WaitForBytes(sent.size()))
+        << window->Received().size() << " of " << sent.size() << " bytes";
+    // One more block, unlike the start of the data: surplus bytes behind the
+    // data would come before it and show in the comparison.
+    ByteBuffer last(256);
+    std::iota(last.rbegin(), last.rend(), std::uint8_t{0});
+    WriteToFarEnd(last, 0, last.size());
+    EXPECT_TRUE(window->WaitForBytes(sent.size() + last.size()));
     engine->Terminate();
     engine->WaitFor();
 
-    ASSERT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent);
+    ByteBuffer expected = sent;
+    expected.insert(expected.end(), last.begin(), last.end());
+    const ByteBuffer received = window->Received();
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
 }
 
 TEST_F(PtyEngineTest, PostedBytesArriveAtTheFarEndExactly) {
@@ -110,11 +119,19 @@
         at += n;
     }
     const ByteBuffer arrived = ReadFromFarEnd(bytes.size());
+    ASSERT_EQ(arrived.size(), bytes.size());
+    EXPECT_TRUE(arrived == bytes);
+
+    // The read above takes no more than it asks for; surplus bytes behind the
+    // data would be read in place of this block, unlike the start of the data.
+    ByteBuffer last(256);
+    std::iota(last.rbegin(), last.rend(), std::uint8_t{0});
+    auto request = std::make_unique<WriteRequest>();
+    request->bytes = last;
+    ASSERT_TRUE(PostCommand(engine->ThreadID(), WriteCommand{std::move(request)}));
+    EXPECT_EQ(ReadFromFarEnd(last.size()), last);
     engine->Terminate();
     engine->WaitFor();
-
-    ASSERT_EQ(arrived.size(), bytes.size());
-    EXPECT_TRUE(arrived == bytes);
 }
 
 // Each engine opens the port, runs at least one cycle and ends; the next
